Once the log holds its maximum number of entries, each addition drops the oldest entry after the start entry. If the dropped entry is shown in the open log dialog, the model resets its whole list, although nearly every row is still valid. The dialog should then lose just the dropped rows and gain just the new ones, as long as the first row and at least one later row survive in order. Any other mismatch should still reset the list. The count should still be announced once, after the update is complete. This matters for panels that run for weeks.

The model keeps its own copy of the log in m_rows, and reload compares that copy with what getLogs returns. The comparison knows two outcomes. Either every old row is still at the same position in the new list, and the tail is inserted, or something differs, and beginResetModel and endResetModel replace the whole list.

That is enough while the log only grows, but the log does not grow forever. LoggerController keeps kMaxEntries entries, which is 1000, and when it is full, add drops the oldest entry after the start entry. From that moment the old rows are no longer a prefix of the new ones whenever the dropped entry was among those shown. Each such addition therefore ends in a full reset, and it keeps happening for the rest of the run. A reset tells an attached view that no row can be relied on, so the view probably rebuilds its delegates and may lose its scroll position.

A small example shows the cause. Suppose the model shows Initialized, a, b, c, and the next reload reads Initialized, b, c, d. Both lists have 4 rows, so the size check passes, and the first row matches. At index 1 the loop compares b with a, extends becomes false, and all 4 rows are reset. What really happened is that row 1 left and one row arrived at the end.

I want reload to recognise exactly that pattern. The controller always drops from the same place, directly after the start entry, so a general list comparison is not needed. It is enough to keep the first row, assume that some number of rows after it are gone, and check whether the remaining old rows continue at index 1 of the new list. The smallest number that fits is the answer. A full longest-common-subsequence comparison would cover more cases, but nothing in the controller produces them.

I also consider testing kMaxEntries in the model and assuming that one row has gone whenever the log is full. That is weaker, because the dropped entry may belong to another building and not be among these rows at all. In that case the old rows are still a prefix, and the existing insertion path is right. Comparing the rows themselves answers the question without depending on the limit or on how many entries leave at once.

The helper droppedAfterFirst returns 0 when the new rows simply extend the old ones, a positive number when that many rows after the first are gone, and -1 when neither holds. I require at least one surviving row after the first. Without it, any list with the same first row would count as a match, because an empty remainder fits everything, and a replaced log would be presented as a trimmed one. So Initialized, a turning into Initialized, d still resets, as it does now.

With the new comparison, the example gives 1. The remaining old rows b and c match indexes 1 and 2 of the new list, so the model removes rows 1 to 1, which leaves 3 rows, and then inserts rows 3 to 3 for d. The removal has to change m_rows between beginRemoveRows and endRemoveRows, because rowCount and data must describe the shorter list before the insertion begins. The insertion range must then be computed from the shortened m_rows, not from the size it had at the start of reload.

The other case is a removal without an insertion. If the full log receives an entry for another building and drops one of ours, Initialized, a, b becomes Initialized, b. Today the new list is shorter, so extends is false at once and the list is reset. With the change, row 1 is removed, both lists then have 2 rows, and the insertion must be skipped, since its inclusive range would end before it starts. The early return must likewise apply only when nothing was dropped and the sizes are equal.

I keep countChanged to a single emission at the end, even when one row leaves and one arrives and the number is the same as before. The reset path already emits it in that situation, and a binding may use it as the sign that the log has moved on. What a listener does notice is that rowsRemoved and rowsInserted arrive where modelReset used to, so any code that reacts only to the reset signal still has to be checked. The extra comparison is cheap in practice, because a wrong guess usually fails on its first entry.

A test should fill a controller to its limit, add one more entry and expect one removal at row 1, one insertion at the end, no reset and one countChanged. A second should drop a shown entry through an addition for another building and expect a removal alone. A third should replace everything after the first row and expect a reset. In each case the final rows should equal what getLogs returns, since that is the property that every path must preserve.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of one building's log as list rows and compares it with the controller's log at
- * each change. When the old rows are still the start of the new ones, only the tail is inserted;
- * otherwise the whole list is reset. The count is announced after the rows are in place.
+ * each change. When the old rows are still the start of the new ones, only the tail is inserted.
+ * When entries right after the first one are gone, as in a full log that drops its oldest, those
+ * rows are removed before the tail is inserted. Otherwise the whole list is reset. The count is
+ * announced after the rows are in place.
  */
 #include "toolkit/logger_dialog_model.h"
 #include "toolkit/view_session.h"
@@ -15,6 +17,36 @@
 bool sameEntry(const Log &a, const Log &b)
 {
     return a.buildingId == b.buildingId && a.text == b.text && a.time == b.time;
+}
+
+// Whether the entries of `shown` from index `from` on all stand in `rows`, in order and without a
+// gap, from index `at` on. `rows` may go on after them.
+bool continues(const QList<Log> &shown, qsizetype from, const QList<Log> &rows, qsizetype at)
+{
+    const qsizetype kept = shown.size() - from;
+    if (rows.size() - at < kept)
+        return false;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (!sameEntry(shown[from + i], rows[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// How many entries right after the first one of `shown` are gone from `rows`: 0 when `rows` only
+// extends `shown`, -1 when the two do not fit together. At least one entry after the gap must be
+// left, as any two logs with the same first entry would fit otherwise.
+qsizetype droppedAfterFirst(const QList<Log> &shown, const QList<Log> &rows)
+{
+    if (continues(shown, 0, rows, 0))
+        return 0;
+    if (shown.isEmpty() || rows.isEmpty() || !sameEntry(shown.first(), rows.first()))
+        return -1;
+    for (qsizetype dropped = 1; dropped < shown.size() - 1; ++dropped) {
+        if (continues(shown, 1 + dropped, rows, 1))
+            return dropped;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,25 +80,33 @@
 void LoggerDialogModel::reload()
 {
     const QList<Log> rows = m_controller.getLogs(m_buildingId);
-    // A shorter log, or one that differs in any earlier entry, cannot be shown by appending.
-    bool extends = rows.size() >= m_rows.size();
-    for (qsizetype i = 0; extends && i < m_rows.size(); ++i)
-        extends = sameEntry(rows[i], m_rows[i]);
-    if (!extends) {
+    // A full log drops its oldest entries after the start entry, which is always the first row.
+    const qsizetype dropped = droppedAfterFirst(m_rows, rows);
+    // Any other difference cannot be shown by removing those rows and appending.
+    if (dropped < 0) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         emit countChanged();
         return;
     }
-    // Same length and same entries: nothing to insert, and the range below would end before it
-    // starts.
-    if (rows.size() == m_rows.size())
+    // Same length and same entries: nothing to show.
+    if (dropped == 0 && rows.size() == m_rows.size())
         return;
-    // The range is inclusive: going from 3 rows to 5 inserts rows 3 to 4.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(rows.size()) - 1);
-    m_rows = rows;
-    endInsertRows();
+    if (dropped > 0) {
+        // Row 0 stays; the range is inclusive, so 2 dropped entries are rows 1 to 2.
+        beginRemoveRows(QModelIndex(), 1, int(dropped));
+        m_rows.remove(1, dropped);
+        endRemoveRows();
+    }
+    // An entry of another building can push one out here without adding a row; the range below
+    // would then end before it starts.
+    if (rows.size() > m_rows.size()) {
+        // The range is inclusive: going from 3 rows to 5 inserts rows 3 to 4.
+        beginInsertRows(QModelIndex(), int(m_rows.size()), int(rows.size()) - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
     emit countChanged();
 }
 
